Dragging an effect tile moves its image across the picker, and each move repaints whatever lies under it. That repaint does more work than it needs to. A tile sets up its font and fits its name even when the area being redrawn is nowhere near the name, and whatever sits behind the picker is painted before the picker covers it completely. A drag with alt or without the left button also searches for a drag container it will never use. Please make these paths cheaper so that dragging stays smooth. The picker must look the same, and drags must start exactly when they do today.

The path that matters here is repainting during a drag. `mouseDrag` passes an empty `juce::ScaledImage` to `startDragging`, so JUCE makes the drag image from a snapshot of the tile and moves it with the pointer. That image is translucent, so each move marks its old and new positions as dirty, and everything under them is painted again. A single drag across the picker therefore causes many small repaints, each touching a few tiles, often only at an edge.

`EffectMiniature::paint` treats each of these repaints as a full one. It constructs a default `juce::Font` only to ask for its height, makes a second font through `sansSerifFont`, and then calls `drawFittedText`, which lays out the name glyph by glyph. JUCE does check whether the text area meets the clip region, but the area passed in is the whole tile. That check therefore passes whenever the tile is painted at all. The initial `fillAll` with `transparentBlack` draws nothing and can go.

The second cost is behind the picker. `EffectPickerView::paint` fills the view with `Palette::darkGrey`, which is 0xff191919 and so fully opaque. Nothing in the constructor's opening lines tells JUCE this, and a component is not opaque by default. JUCE must therefore paint the ancestors' content in the dirty area first, only for the picker to cover it. Calling `setOpaque(true)` lets JUCE exclude the picker's area when it paints the components behind it. The promise is safe because `fillAll` covers the whole clip region on every paint.

For the name, I need a cheap test that never leaves out a visible glyph. Measuring the text would be exact, but measuring is most of the layout work I want to avoid. Instead I compute a box that is at least as large as the name. The text is one centred line, so its height is the font height. Its width is at most the number of characters times the font height, because a glyph in a sans-serif face is not wider than the font is high. A margin of two pixels on every side allows for rounding and for glyph edges that reach slightly past their advance. The box is capped at the tile's size, since nothing outside the tile is visible anyway.

Take a tile 96 pixels wide and 26 high with a two-letter name, and JUCE's default font height of 14. The box is 2 × 14 + 4 = 32 pixels wide and 14 + 4 = 18 high. Centred in the tile, it spans x from 32 to 64 and y from 4 to 22. Suppose the drag image dirties only the top three pixel rows. Today the tile makes both fonts and fits the text, and none of it is visible in that strip. With the new test the strip misses the box, so the tile draws only its fill and its outline.

The same tile with a dirty area covering its leftmost 20 columns also skips the name, because the box starts at x = 32. A ten-letter name behaves differently: 10 × 14 + 4 gives 144, which is capped at 96, so the box spans the full width and the same 20 columns still trigger the layout. That is the right way to be wrong, because an unneeded layout costs a little time while a missing letter would be a visible fault. When the dirty area covers the whole tile, the name is always drawn, with the same font, rectangle, justification and scale as now.

I use `clipRegionIntersects` rather than comparing against `getClipBounds`. During a drag the dirty region can consist of several rectangles, and their common bounds may cross the name even when no single rectangle does. Where the renderer tracks the separate rectangles, `clipRegionIntersects` can tell the difference, and otherwise it falls back to the bounds, which is still safe.

The fill and the outline stay unconditional. I considered skipping the outline when the dirty area lies entirely inside the tile, but the drag image is as large as the tile it came from. If the tiles share one size, the image nearly always crosses an edge or a corner of any tile it overlaps, so that test would rarely succeed. The drawing order also has to stay: fill, name, outline. `setColour(colour)` must remain outside the new condition, because the outline uses that colour even when the name is skipped.

The obvious alternative is `setBufferedToImage(true)` on each tile. It would avoid the layout more often, but it keeps an image per tile at the display's scale. It also blends the translucent fill into an intermediate image first, which can shift colours slightly through rounding. I prefer an approach whose output is the same drawing, only with invisible parts left out. Keeping the laid-out glyphs in the tile would need a new member in the class, and the gain does not justify that here.

The font height is needed for the box even when the name is skipped, so constructing a font each time would defeat part of the purpose. JUCE's default height is a fixed value, so a function-local static can hold that number safely. It holds only a float, not a font or typeface, so no look and feel is retained between editor instances. The font itself is still made through the look and feel of the tile that draws it.

In `mouseDrag`, the search for the container walks up the ancestors before the modifier keys are tested, and this happens on every mouse move. Testing the modifiers first spares the walk for drags with alt or without the left button. A left drag without alt still finds its container and calls `startDragging` with the same arguments, and a missing container still means that nothing is dragged. I leave repeated calls during a running drag to JUCE, because blocking them with a container-wide check could also refuse a second touch on another tile.

A useful test renders a tile once in full, then renders it again with clips over the top strip, the left columns and the centre, and compares each result with the matching part of the full rendering. It should use both a short name and one wide enough to hit the cap. Another check should confirm that the picker reports itself as opaque and that its background pixels are still `Palette::darkGrey`. For the mouse path, a left drag should start with the tile's `effectIndex`, while an alt drag and a right drag should start nothing.

@@ -4,6 +4,11 @@
  * ancestor, using the tile's effect index as the description. An alt-click calls onHelpRequested
  * instead; the picker wires this to showHelp, which fills the overlay and shows it until a click
  * on it hides it again.
+ *
+ * While a tile is dragged, its image moves over the picker, and every move repaints what lies
+ * under it. Painting is therefore kept cheap for small dirty areas: the picker is opaque, so
+ * nothing behind it has to be painted, and a tile lays out its name only when the dirty area
+ * reaches the part of the tile that the name can fill.
  */
 #include "editor/views/EffectPickerView.h"
 
@@ -12,6 +17,36 @@
 namespace Quorvane
 {
 
+namespace
+{
+
+// Added on every side of the box that a name can fill, for rounding and for glyph edges that
+// reach slightly past their advance width.
+constexpr int nameMargin = 2;
+
+/** The font height of the tiles' names, which is that of JUCE's default font. */
+float nameHeight()
+{
+    // The default height never changes, so a single font is made to ask for it. Only the number
+    // is kept: the typeface belongs to the look and feel of the tile that draws.
+    static const float height = juce::Font().getHeight();
+    return height;
+}
+
+/** The part of a tile that its name can fill when drawn as one centred line. No text is laid
+    out to find it, so the box may be larger than the name. It is not smaller, because no glyph
+    of a sans-serif font is wider than the font is high. */
+juce::Rectangle<int> nameBounds(const juce::String& name, juce::Rectangle<int> tile)
+{
+    const int glyphSize = juce::roundToInt(nameHeight());
+    const int width = name.length() * glyphSize + 2 * nameMargin;
+    const int height = glyphSize + 2 * nameMargin;
+    return tile.withSizeKeepingCentre(juce::jmin(width, tile.getWidth()), juce::jmin(height, tile.getHeight()));
+}
+
+} // namespace
+
+//==============================================================================
 EffectMiniature::EffectMiniature(const juce::String& effectName, juce::Colour effectColour, int index)
     : name(effectName), colour(effectColour), effectIndex(index)
 {
@@ -19,14 +54,20 @@
 
 void EffectMiniature::paint(juce::Graphics& g)
 {
-    const auto bounds = getLocalBounds().toFloat();
-    g.fillAll(juce::Colours::transparentBlack);
+    const auto tile = getLocalBounds();
+    const auto bounds = tile.toFloat();
     // This is a translucent fill in the tile's colour, drawn under the opaque name and outline.
     g.setColour(colour.withAlpha((juce::uint8) 0x26));
     g.fillRoundedRectangle(bounds, 4.0f);
+    // The outline below needs this colour too, even when the name is left out.
     g.setColour(colour);
-    g.setFont(sansSerifFont(getLookAndFeel(), juce::Font().getHeight()));
-    g.drawFittedText(name, getLocalBounds(), juce::Justification::centred, 1, 0.0f);
+    // Making the font and fitting the text are the costly part of a tile. Both are left out when
+    // the dirty area does not reach the name.
+    if (g.clipRegionIntersects(nameBounds(name, tile)))
+    {
+        g.setFont(sansSerifFont(getLookAndFeel(), nameHeight()));
+        g.drawFittedText(name, tile, juce::Justification::centred, 1, 0.0f);
+    }
     g.drawRoundedRectangle(bounds, 4.0f, 2.0f);
 }
 
@@ -38,12 +79,13 @@
 
 void EffectMiniature::mouseDrag(const juce::MouseEvent& e)
 {
-    auto* container = juce::DragAndDropContainer::findParentDragContainerFor(this);
-    if (container == nullptr)
+    // Alt is excluded so that an alt-click asks for help without also starting a drag. This runs
+    // on every mouse move with a button down, so the modifiers are tested before the search for
+    // the container, which walks up the ancestors.
+    if (! e.mods.isLeftButtonDown() || e.mods.isAltDown())
         return;
-    // Alt is excluded so that an alt-click asks for help without also starting a drag. With no
-    // container ancestor, nothing is dragged.
-    if (e.mods.isLeftButtonDown() && ! e.mods.isAltDown())
+    // With no container ancestor, nothing is dragged.
+    if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor(this))
         container->startDragging(effectIndex, this, juce::ScaledImage(), false);
 }
 
@@ -70,6 +112,10 @@
 //==============================================================================
 EffectPickerView::EffectPickerView()
 {
+    // paint covers the whole view with an opaque colour, so JUCE need not paint what the
+    // ancestors would draw behind it.
+    setOpaque(true);
+
     const auto& groups = effectsUIData->groups;
     rows.resize(groups.size());
     for (size_t g = 0; g < groups.size(); ++g)
@@ -90,6 +136,7 @@
 
 void EffectPickerView::paint(juce::Graphics& g)
 {
+    // The view is declared opaque, so this fill must cover all of it and must not be translucent.
     g.fillAll(Palette::darkGrey);
 }
 
